While the user refines a query in the search overlay, each new set of results replaces the whole list through a model reset, even when most of the found items were already shown. An attached view then loses everything it keeps per row. Rows for items found both before and after should stay, with just the differences announced, including a changed title or location and a moved highlight. A full reset remains right when the lists share no item, share items in a different order, repeat an id, or are very long. The final rows and existing signals stay the same.

setResults() treats each new list as unrelated to the one before it. Apart from the empty-to-empty case, which returns early, it calls beginResetModel(), moves the new list into m_results and calls endResetModel(). A reset tells an attached view that nothing it knows about the rows holds any more. The view probably destroys its delegates, creates them again and loses its scroll position, although that depends on the QML side and should be checked there.

That is a poor fit for how this model is fed. The overlay searches 200 ms after the last change of the query, so a user who pauses while typing gets several result lists in one opening. The item repository returns matches in ascending title order. A longer query that extends the previous one usually finds a subset of the same items in the same order. The common transition is therefore that a few rows go and the rest stay, which is what the row signals of QAbstractListModel are for.

Take shown items with ids 4, 7 and 9, and a new search that finds 7, 9 and 12. Today this is one reset covering three rows, although two of the three items were already shown. What I want is the removal of row 0, which leaves 7 and 9, followed by an insertion at row 2 for item 12. Items 7 and 9 then keep their rows throughout, and a view has one row to drop and one to build.

The highlight needs care in that example. data() answers HighlightedRole with index.row() == 0, so the value depends on position and not on the item. After the removal, item 7 stands in row 0 and its answer changes from false to true, yet neither a remove signal nor an insert signal says that a role of a surviving row changed. A reset hides this problem because every row is read again. Once rows survive, the model has to announce HighlightedRole itself whenever the first item is a different one. I compare the first id before and after, and emit dataChanged for HighlightedRole over all rows if they differ. Naming just the two affected rows would be narrower, but the old first item may be gone or anywhere in the list, and one signal limited to one role is cheap.

The second thing a reset hides is a change inside a surviving item. Between two searches an item can be renamed or moved to another group, and the new list then carries the same id with different fields. The rows have to take the new record, and the view has to hear which roles differ. A small helper compares the two records and returns those roles: the title roles when the text shown as title differs, and LocationRole when workspaceId or groupId differs. Renames of the workspaces and groups themselves are not visible in an Item, and namesChanged() already announces those for the shown rows.

The text shown as title is not simply item.title, because data() falls back to the URL when the title is empty. An item with an empty title whose URL changes therefore does change TitleRole and Qt::DisplayRole, while an item with a title whose URL changes does not. To keep data() and the comparison from drifting apart, the fallback moves into one file-local function that both use. The value data() returns is the same as before.

An item can also differ in a field that no role exposes, such as notes. In that case the list of changed roles is empty, and Qt reads an empty role list in dataChanged as meaning that every role may have changed. So the signal has to be skipped when the list is empty. The new record is still stored in m_results, because selecting a result should work with the latest data and results() hands the records out.

Patching by id is only sound under some conditions, and I check them up front. Ids must be unique within each list, because otherwise an id does not identify a row. The repository's rows have unique ids, but a search installed through setSearch() can return anything, including several records with the default id 0. The shared items must also stand in the same relative order in both lists. A change from 7, 9 to 9, 7, for instance after a rename, would need row moves. It is rare enough that I leave it to the reset, which is correct for every input, and do not add move handling.

The lists must also share at least one item. When they share none, removing everything and inserting everything tells a view no more than a reset does. This condition also sends the transitions from empty and to empty through the reset, so clearing the query behaves as it does now. It has a useful side effect too: during a patch at least one row always remains, so m_results never becomes empty halfway and noResults() cannot briefly turn true.

Length is the last condition. The search has no row limit in its interface, and the stored tables are expected to grow large. Each separate run removed from or inserted into a QList can shift the rows behind it, so many scattered differences in a huge list would cost quadratic work on the UI thread. I reset when either list has more than 500 rows. The number is a judgement and not a measurement. It is far above what anyone reads through in a search overlay, and it keeps the worst case small.

For the order of the steps, I remove first and insert second. Removal runs from the bottom up, so the row numbers still to be examined are not shifted by what has already gone, and neighbouring unwanted rows leave in one run. What remains is the new list with gaps. One pass from the top then fills each gap as one run, ending where the next surviving id appears or where the new list ends. m_results changes between each begin and end call, so rowCount() agrees with the signals at every step, which QAbstractItemModel requires.

The alternative inside this function would be to keep the reset and make it rarer, for example by skipping it when the two lists are equal. That helps in one narrow case and leaves the ordinary one, a query that becomes more specific, exactly as it is. Another option would be to store the row ids or a difference in the class, but everything needed can be computed from the two lists at hand. The class declaration can therefore stay untouched, and the helpers are free functions in an unnamed namespace.

The model's own signals keep their contract. resultsChanged() is emitted once at the end for every call that passes the early return, even when the new list equals the old one, because count depends on it. noResultsChanged() still compares the value from before with the value afterwards. What a caller can notice is that modelReset no longer arrives for each new result list. Code that listened only to that signal would have to follow the row signals or resultsChanged() instead. I know of no such listener, but a search for modelReset in the program is worthwhile.

Tests should run the model under QAbstractItemModelTester and use signal spies. The case 4, 7, 9 to 7, 9, 12 should give no modelReset, a removal of row 0, an insertion at row 2, and a HighlightedRole change, with the final rows equal to the new list. A second case should keep an id and change its title, and expect dataChanged for that row with the title roles, while a change of notes alone gives none. Swapped order, duplicate ids, disjoint lists and a list of 501 rows should each give exactly one reset. A persistent index on a surviving row is also a good check, since it should still point at the same item afterwards.

@@ -1,7 +1,8 @@
 /*
  * Backs the search overlay's result list. search() restarts a debounce timer, whose timeout
- * detaches run(); run() awaits the current search function and replaces the results through a
- * model reset. open() bumps m_opening, and run() drops any result whose opening is no longer the
+ * detaches run(); run() awaits the current search function and hands the found items to
+ * setResults(), which keeps the rows both lists share and resets the model when it cannot.
+ * open() bumps m_opening, and run() drops any result whose opening is no longer the
  * current, open one. Workspace and group names for the location role are cached in two hashes that
  * are rebuilt lazily once the holders' lists change. selectResult() pushes the chosen item into
  * the active-workspace and selection holders, then closes the overlay.
@@ -17,6 +18,63 @@
 #include "store/repositories/databaseprovider.h"
 #include "store/repositories/itemrepository.h"
 #include "tree/treenode.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Longer lists are replaced by a reset: every run of rows put in or taken out can shift all the rows
+// behind it.
+constexpr qsizetype kMaxPatchedRows = 500;
+
+// The title as shown: the URL stands in for an empty one.
+QString shownTitle(const Item &item)
+{
+    return item.title.isEmpty() ? item.url : item.title;
+}
+
+// The roles whose values differ between two versions of one item; empty when no role shows the
+// difference.
+QList<int> changedRoles(const Item &before, const Item &after)
+{
+    QList<int> roles;
+    if (shownTitle(before) != shownTitle(after))
+        roles << SearchOverlayModel::TitleRole << Qt::DisplayRole;
+    if (before.workspaceId != after.workspaceId || before.groupId != after.groupId)
+        roles << SearchOverlayModel::LocationRole;
+    return roles;
+}
+
+// Whether removing and inserting rows alone turns `before` into `after` with at least one row
+// staying: the ids are unique in each list, and the shared ones come in the same order in both.
+bool canPatchRows(const QList<Item> &before, const QList<Item> &after)
+{
+    if (before.size() > kMaxPatchedRows || after.size() > kMaxPatchedRows)
+        return false;
+    QHash<qint64, qsizetype> oldRows;
+    for (qsizetype row = 0; row < before.size(); ++row)
+        oldRows.insert(before.at(row).id, row);
+    if (oldRows.size() != before.size())
+        return false;
+    QSet<qint64> seen;
+    qsizetype lastShared = -1;
+    for (const Item &item : after) {
+        if (seen.contains(item.id))
+            return false;
+        seen.insert(item.id);
+        const qsizetype oldRow = oldRows.value(item.id, -1);
+        if (oldRow < 0)
+            continue;
+        if (oldRow < lastShared)
+            return false;
+        lastShared = oldRow;
+    }
+    return lastShared >= 0;
+}
+
+} // namespace
 
 SearchOverlayModel::SearchOverlayModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -76,11 +134,12 @@
     switch (role) {
     case TitleRole:
     case Qt::DisplayRole:
-        return item.title.isEmpty() ? item.url : item.title;
+        return shownTitle(item);
     case LocationRole:
         return locationOf(item);
     case HighlightedRole:
-        // Only row 0 is highlighted, the row chooseFirst() picks.
+        // Only row 0 is highlighted, the row chooseFirst() picks. setResults() announces the role
+        // when rows stay but another item becomes the first.
         return index.row() == 0;
     case ItemIdRole:
         return item.id;
@@ -242,9 +301,55 @@
     if (results.isEmpty() && m_results.isEmpty())
         return;
     const bool hadNoResults = noResults();
-    beginResetModel();
-    m_results = std::move(results);
-    endResetModel();
+    if (!canPatchRows(m_results, results)) {
+        beginResetModel();
+        m_results = std::move(results);
+        endResetModel();
+    } else {
+        const qint64 oldFirstId = m_results.constFirst().id;
+        QSet<qint64> wanted;
+        for (const Item &item : std::as_const(results))
+            wanted.insert(item.id);
+        // Bottom up, so the rows still to be looked at keep their numbers. Neighbours go together.
+        qsizetype end = m_results.size();
+        while (end > 0) {
+            qsizetype first = end;
+            while (first > 0 && !wanted.contains(m_results.at(first - 1).id))
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_results.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+        // What is left is the new list with gaps. Each gap reaches to the next row that stayed.
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            qsizetype gapEnd = row;
+            while (gapEnd < results.size()
+                   && (row == m_results.size() || results.at(gapEnd).id != m_results.at(row).id))
+                ++gapEnd;
+            if (gapEnd == row)
+                continue;
+            beginInsertRows({}, int(row), int(gapEnd - 1));
+            for (qsizetype i = row; i < gapEnd; ++i)
+                m_results.insert(i, results.at(i));
+            endInsertRows();
+            row = gapEnd;
+        }
+        // Both lists now hold the same ids in the same rows; the rows that stayed take the new
+        // records. An empty role list would announce every role, so it is not sent.
+        const QList<Item> old = std::exchange(m_results, std::move(results));
+        for (qsizetype row = 0; row < m_results.size(); ++row) {
+            const QList<int> roles = changedRoles(old.at(row), m_results.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+        }
+        if (m_results.constFirst().id != oldFirstId)
+            Q_EMIT dataChanged(index(0), index(int(m_results.size()) - 1), {HighlightedRole});
+    }
     Q_EMIT resultsChanged();
     if (noResults() != hadNoResults)
         Q_EMIT noResultsChanged();
